Several tests for `ValueField` check unrelated behaviours in one body, often on a field whose state is left over from earlier checks. The limit on precision is checked after text entry, for example, and stepping with the editor disabled follows the key filter checks. A failure there says little about what broke. The read-only step check is also weak, because the field already sits at its upper bound. Please give these bundled behaviours their own tests, each starting from a known field, and make the read-only case prove that neither step direction moves the value. Keep the existing checks.

The awkward habit here is the test that keeps going. After its main point is made, it picks up the same `ValueField`, or declares another one, and checks something else. The clearest example is the block that starts with an emptied field, continues with a typed "7.25", and ends with `setPrecision(2147483647)` and an expected precision of 30. Those are three separate rules, and the last has nothing to do with text entry.

This matters mostly when something fails. GoogleTest reports the test name first, and a broken precision limit would appear under a name about text. The shared state also makes the later checks harder to read. To know what the field holds when "7.25" is typed, I have to work out that the preceding `leave()` turned a blank text into the lower bound, shown as "1.0".

The read-only step check shows that the shared state can hide something real. The field has just stepped from 9.8 by 0.5 and been clamped, so it shows "10.0". It is then made read-only, `stepUp()` must return false, and the text must still be "10.0". But suppose the step were wrongly carried out while false was still returned. Then 10.0 plus 0.5 is 10.5, which clamps back to 10.0, and the text check passes anyway. At the bound it cannot tell a refused step from a clamped one.

So the read-only test gets its own field with bounds 0 and 10 and one decimal, set to 5 before it becomes read-only. A wrongly performed step up would now show "5.5", and the text check would catch it. I also call `stepDown()`, because the header promises refusal for both directions on a read-only field. The text is compared after each call. If it were compared only at the end, a wrong step up followed by a wrong step down would cancel out and show "5.0" again.

I split the others along the boundaries the comments already mark. The blank text keeps its field with a lower bound of 1 and a kept value of 2.5, so it still has to show "1.0". The typed number starts from the same setup rather than from the result of the blank text. With "7.25", `leave()` still returns true and `isoValue()` is still 7.25, although the field shows one decimal. The precision test builds the same kind of field again, so the huge argument meets a normally configured spin field as it does today. I keep the remark about a hand-edited store, because it explains why anyone would pass such a number.

The check that newly typed text counts as the user's entry needs more care. At present it runs on a field that `setIsoValue` has just redrawn as "0.25". On its own, it needs a field whose text is known not to be typed, or `EXPECT_TRUE(f.typed())` would say nothing about the transition. I therefore type "0.25", leave the field, and assert that `typed()` is false before typing "1.5". After that, the existing expectations of true and 1.5 stay as they are.

The plain field that ignores step rescaling already has its own object, so it only needs its own test. With an increment of 5 and two decimals, a plain field must still report 5, where the header says a spin field moves to 0.05. That contrast deserves a name of its own and should not sit at the end of a loop over spin cases.

The key filter checks separate into the plain character lists, the second decimal separator, and the disabled editor. The separator and disabled-editor tests each construct a spin field with the comma separator, so their inputs meet the same configuration as now. Stepping with the editor disabled is not about the filter at all. It therefore gets a fresh field, disables the editor itself, and steps "1" by 1 to "2". A default field is a spin field with equal bounds, which the header defines as no bounds, so nothing clamps the result.

I considered a shared fixture class or adding `SCOPED_TRACE` labels inside the long bodies. Labels would improve the failure message but leave the dependence on earlier state, which is what weakens the read-only check. A fixture would hide the bounds and decimals that make each expectation understandable, and the existing `field` helper already keeps the setup to one line. Repeating that line in a few tests costs little.

Only test code changes, so `ValueField` itself behaves as before. The visible effect is a longer list of test names, and anyone who filters by name will find some checks under new ones. The existing expectations are kept, apart from the read-only text, which becomes "5.0" because the starting value moves away from the bound.

@@ -69,16 +69,30 @@
         EXPECT_EQ(f.text(), "2.500");
         EXPECT_EQ(f.isoValue(), 2.5L);
     }
-    // An emptied field still means the lower bound, and a number is taken.
+}
+
+TEST(ValueField, BlankTextMeansTheLowerBound)
+{
     ValueField f = field(Quantity::MassFlow, "kg/s", 1, 10000, 1);
     f.setValue(2.5L);
     f.setText(" ");
     EXPECT_TRUE(f.leave());
     EXPECT_EQ(f.text(), "1.0");
+}
+
+TEST(ValueField, LeavingTakesATypedNumber)
+{
+    ValueField f = field(Quantity::MassFlow, "kg/s", 1, 10000, 1);
+    f.setValue(2.5L);
     f.setText("7.25");
     EXPECT_TRUE(f.leave());
     EXPECT_EQ(f.isoValue(), 7.25L);
+}
+
+TEST(ValueField, WildPrecisionIsLimited)
+{
     // A wild precision (a hand-edited store) is held to what a display can show.
+    ValueField f = field(Quantity::MassFlow, "kg/s", 1, 10000, 1);
     f.setPrecision(2147483647);
     EXPECT_EQ(f.precision(), 30);
 }
@@ -112,7 +126,14 @@
     f.setPrecision(2);
     f.setIsoValue(f.isoValue());
     EXPECT_EQ(f.text(), "0.25");
-    // A new typed text is the user's entry again.
+}
+
+TEST(ValueField, TextTypedAfterLeavingIsTheUsersEntryAgain)
+{
+    ValueField f = field(Quantity::Fouling, "m2K/kW", 0, 2, 0);
+    f.setText("0.25");
+    f.leave();
+    EXPECT_FALSE(f.typed());
     f.setText("1.5");
     EXPECT_TRUE(f.typed());
     EXPECT_EQ(f.value(), 1.5L);
@@ -149,6 +170,10 @@
         f.setPrecision(c.precision);
         EXPECT_EQ(f.increment(), c.expected) << static_cast<double>(c.increment) << " at " << c.precision;
     }
+}
+
+TEST(ValueField, PlainFieldKeepsItsIncrement)
+{
     ValueField plain(ValueField::Kind::Plain);
     plain.setIncrement(5);
     plain.setPrecision(2);
@@ -161,9 +186,18 @@
     f.setText("9.8");
     EXPECT_TRUE(f.stepUp());
     EXPECT_EQ(f.text(), "10.0"); // 9.8 + 0.5 clamped
+}
+
+TEST(ValueField, ReadOnlyFieldRefusesToStep)
+{
+    // Away from both bounds, so that a step wrongly taken would show.
+    ValueField f = field(Quantity::MassFlow, "kg/s", 0, 10, 1);
+    f.setValue(5);
     f.setReadOnly(true);
     EXPECT_FALSE(f.stepUp());
-    EXPECT_EQ(f.text(), "10.0");
+    EXPECT_EQ(f.text(), "5.0");
+    EXPECT_FALSE(f.stepDown());
+    EXPECT_EQ(f.text(), "5.0");
 }
 
 TEST(ValueField, IsoValueWritesAndReads)
@@ -210,6 +244,11 @@
         EXPECT_TRUE(f.acceptsCharacter(ch)) << int(ch);
     for (char32_t ch : {U'a', U'E', U' ', char32_t(13), U'ł'})
         EXPECT_FALSE(f.acceptsCharacter(ch)) << int(ch);
+}
+
+TEST(ValueField, KeyFilterRefusesASecondSeparator)
+{
+    ValueField f(ValueField::Kind::Spin, ',');
     // One decimal separator: a second one is refused, whichever mark either is; one that
     // replaces the selected separator is not a second one.
     for (const char* kept : {"1,5", "1.5", ",", "."}) {
@@ -218,11 +257,22 @@
         EXPECT_TRUE(f.acceptsCharacter(U'7', kept)) << kept;
     }
     EXPECT_TRUE(f.acceptsCharacter(U'.', "15"));
+}
+
+TEST(ValueField, KeyFilterWithEditorDisabled)
+{
+    ValueField f(ValueField::Kind::Spin, ',');
     f.setEditorEnabled(false);
     for (char32_t ch : {U'0', U',', char32_t(8), char32_t(13), U'\xE9'})
         EXPECT_FALSE(f.acceptsCharacter(ch)) << int(ch);
     EXPECT_TRUE(f.acceptsCharacter(char32_t(3))); // Ctrl+C still passes
     EXPECT_FALSE(f.allowsPasteAndCut());
+}
+
+TEST(ValueField, StepsWithEditorDisabled)
+{
+    ValueField f;
+    f.setEditorEnabled(false);
     f.setText("1");
     f.setIncrement(1);
     EXPECT_TRUE(f.stepUp()); // the spin buttons still step
